On the x87 build, an overflow while a real token is converted is not reliably raised inside parseReal. The unit reports it only at a later floating-point instruction. When the token also ends in a malformed tail, as in 9E4932X, the overflowing result is not used at all, so the caller may get an error position instead of the overflow stop. The software arithmetic stops at the overflowing operation itself. Both builds should stop within parseReal, for overflow in the digits as well as in the scaling, before a malformed remainder is reported. Valid tokens must keep their values.

The conversion promises an order of events: the comment above the trailing-bytes check says that an overflowing power of ten stops the program before a malformed tail is noticed. The comment above SCALING_STEP adds that the stop's report should have the same caller lines on every build. The present code secures neither promise for the x87 arithmetic. It only places the operations in the right order and in the right frame.

The software type raises an unmasked exception inside the operation that causes it, so for that type source order is enough. The x87 unit works differently. An overflowing multiplication leaves the exception pending, and the unit raises it at its next floating-point instruction. An emulator of the unit may wait even longer, until the next explicit wait. That next instruction can lie past the end of the computation, possibly in the caller.

The second cause is the compiler. X87ExtendedReal is a wrapper around plain long double operations, and a compiler may leave out arithmetic whose result is never read. In parseReal the scaled mantissa is read only by the successful return. The failing return builds its own zero value through failedAt. On that path nothing keeps the scaling alive, so its overflow can disappear together with the unused result.

The token 9E4932X shows this. The mantissa is 9 and the exponent 4932, which is above scalingStep, so the value is first multiplied by ten to the 4930 and then by 100. The last product is 9E4932, while the largest extended value is about 1.19E4932, so it overflows. The software build stops there. On the x87 build the present lines go on to the check for trailing bytes, find the X at index 6 and may return errorPosition 7 with no stop. With the new lines both builds stop at the product.

1E9999 fails in a different step. After the first 4930 factors, the remaining power is ten to the 5069, which is already out of range while powerOfTen builds it. On real hardware the next multiplication of the loop usually raises the overflow, but under an emulator that reports only at a wait, the loop runs to its end and the value travels on. With the new lines the stop comes at the latest when powerOfTen hands over its result.

The extended type already offers the right tool. Its contract includes settled, which returns the value once every unmasked exception of the steps that computed it has been raised. For the x87 type it is a volatile wait that takes the value as an input, so the computation cannot be discarded and the pending exception is raised on the spot. For the software type it simply returns its argument. I therefore need no conditional code for the two builds, and the values of valid tokens are untouched.

I considered checking for trailing bytes before the scaling, which would avoid computing a value that is then thrown away. That would reverse the documented order, because a token with both faults would report a position where it has to stop. Testing the result for infinity is no better, since the program relies on the processor's exception and not on an infinite value, and the exception would still be raised late.

The remaining choice is how often to settle. Doing it for every factor in powerOfTen would mean up to 4930 waits for a full step, and doing it for every digit would slow down ordinary input. An overflow stays pending until it is raised, so one call at the end of each run of operations is sufficient. I settle the finished power and each result of applyPower. The first step's result is covered too, because scale uses applyPower both times.

The digits need the same care for one path. A mantissa that overflows while its digits are read normally flows into the scaling and would be settled there. If the token has an exponent letter without digits after it, however, parseReal returns before the scaling and the mantissa is never read. Settling it right after the sawDigit check covers this path. It also covers the division by fractionScale, because the mantissa depends on that division when there is a decimal point. This takes thousands of digits, and a ShortText holds at most 255 bytes, so it matters only for a longer ByteView passed directly.

For the frame of the report, appendDigit has to follow the same rule as the scaling steps. Today it is an ordinary function, so whether an overflow in it is reported one level deeper depends on the compiler's inlining. I give it the always_inline treatment as well. The macro then has to be defined above appendDigit, and since it no longer concerns scaling alone, OVERFLOWING_STEP describes it better than SCALING_STEP. It is used only for the helpers of this conversion, so the new name should concern nobody else.

What a caller can notice is limited to tokens that overflow: on the x87 build the stop now comes inside parseReal, also when the rest of the token is malformed. A token such as 1.5E3X raises nothing and still fails at position 6. An empty token or a lone sign still returns before the mantissa is settled. A valid token costs a few additional waits on the x87 unit, which is small next to the multiplications that build the powers.

Tests should run on both arithmetics and pin down that 9E4932X and 1E9999X stop with the overflow exception and do not return a position. 9E4932 without the tail should stop with parseReal as the innermost program routine in the report. A long run of digits followed by a bare E, passed as a ByteView, covers the early return. Next to these, 1E4932 and 1.5E3X should show that a value just within the range still converts and that an ordinary malformed tail still gives its position. A run under an emulator is worth including, because that is where a late report is easiest to observe.

@@ -21,8 +21,21 @@
 
 ExtendedReal digitOf(std::uint8_t byte) { return ExtendedReal::fromInteger(byte - '0'); }
 
-// M = round(round(10 x M) + digit): two roundings, in this order.
-ExtendedReal appendDigit(ExtendedReal mantissa, std::uint8_t byte)
+// The steps that can overflow (appending a digit, building a power of ten,
+// scaling by it) run in parseReal's own frame whichever arithmetic is built,
+// so that the stop's report has the same caller lines on every build.
+//
+// Inlining alone does not keep the stop there: the x87 unit raises an overflow
+// no sooner than its next floating-point instruction, and the compiler may
+// leave out arithmetic whose result is never read, its overflow included. So
+// the result of each run of such steps is settled before the parse goes on:
+// the mantissa after its digits, a power of ten once it is built, and the
+// mantissa each time a power is applied to it.
+#define OVERFLOWING_STEP [[gnu::always_inline]] inline
+
+// M = round(round(10 x M) + digit): two roundings, in this order. Not settled
+// here: parseReal settles the mantissa once, after the last digit.
+OVERFLOWING_STEP ExtendedReal appendDigit(ExtendedReal mantissa, std::uint8_t byte)
 {
     ExtendedReal scaled = ten * mantissa;
     return scaled + digitOf(byte);
@@ -38,24 +51,24 @@
     return exponent;
 }
 
-// The scaling steps, where a power of ten beyond the range overflows, run in
-// parseReal's own frame whichever arithmetic is built, so that the stop's
-// report has the same caller lines on every build.
-#define SCALING_STEP [[gnu::always_inline]] inline
-
-SCALING_STEP ExtendedReal powerOfTen(std::int32_t count)
+// Ten to the count, by repeated multiplication. An overflow stays pending
+// until it is raised, so the finished power is settled once, not each factor.
+OVERFLOWING_STEP ExtendedReal powerOfTen(std::int32_t count)
 {
     ExtendedReal power = ExtendedReal::fromInteger(1);
     for (std::int32_t k = 0; k < count; k++) power = ten * power;
-    return power;
+    return settled(power);
 }
 
-SCALING_STEP ExtendedReal applyPower(ExtendedReal mantissa, ExtendedReal power, bool negativeExponent)
+// One rounded operation. The product can overflow although the power itself is
+// within the range (9E4932), so it is settled too.
+OVERFLOWING_STEP ExtendedReal applyPower(ExtendedReal mantissa, ExtendedReal power, bool negativeExponent)
 {
-    return negativeExponent ? mantissa / power : mantissa * power;
+    ExtendedReal scaled = negativeExponent ? mantissa / power : mantissa * power;
+    return settled(scaled);
 }
 
-SCALING_STEP ExtendedReal scale(ExtendedReal mantissa, std::int32_t exponent, bool negativeExponent)
+OVERFLOWING_STEP ExtendedReal scale(ExtendedReal mantissa, std::int32_t exponent, bool negativeExponent)
 {
     if (exponent > scalingStep) {
         mantissa = applyPower(mantissa, powerOfTen(scalingStep), negativeExponent);
@@ -93,6 +106,10 @@
 
     if (!sawDigit) return failedAt(i);
 
+    // An exponent letter without digits fails below, where the mantissa is
+    // never read: an overflow among the digits stops the program before that.
+    mantissa = settled(mantissa);
+
     std::int32_t exponent = 0;
     bool negativeExponent = false;
     if (i < token.length && upperCaseLetter(token.bytes[i]) == 'E') {
@@ -113,8 +130,10 @@
 
     mantissa = scale(mantissa, exponent, negativeExponent);
 
-    // Trailing bytes are looked for only after the scaling: an overflowing
-    // power of ten stops the program before a malformed tail is noticed.
+    // Trailing bytes are looked for only after the scaling, whose result is
+    // settled: an overflowing power of ten, or an overflow in applying it,
+    // stops the program before a malformed tail is noticed, even though the
+    // scaled mantissa is not used when there is such a tail.
     if (i < token.length) return failedAt(i);
     return {mantissa, 0};
 }
